The picture readers used by the end-to-end tests answer for only part of what a file can hold. `decodes` opens just the first page, so an animation with damaged later frames still counts as sound. `colour_at` throws for a point within two pixels of an edge, and it returns raw band values, which are wrong as RGB for greyscale with alpha, CMYK and 16-bit pictures. Make `decodes` cover every page, and make `colour_at` give an 8-bit sRGB colour for any point inside the picture. A point outside must still throw, and plain 8-bit RGB and greyscale results must stay the same.

I start with `decodes`, because its gap is the most misleading one. It opens the file with `fail_on` and `access` set, and then calls `avg` to force the decode. It sets neither `page` nor `n`, and libvips loads a single page by default, so for an animated GIF `avg` reads the first frame and nothing after it. The function is declared as true when every pixel of the file decodes, so a test that relies on it can pass on a copy whose later frames are broken.

`colour_at` has two weaknesses of its own. The first is the position: it always asks for a 5x5 area starting at `x - 2` and `y - 2`, and its comment admits that `extract_area` throws when the point is closer than two pixels to an edge. Corners and borders are natural places to look when a test checks cropping, padding or rotation, so the restriction falls on useful points.

The second weakness is the meaning of the numbers. The loop takes band 0, 1 and 2, capped at the last band, and treats them as red, green and blue. That holds for 8-bit RGB and for one-band grey. It fails for grey with alpha, where the cap is band 1, so green and blue both come from the alpha band. It also fails for CMYK, where the first three bands are inks, and for 16-bit pictures, where a mean can be as high as 65535 while `Rgb` values are compared with numbers from 0 to 255.

Some example values make this concrete. For a 400x300 picture and the point (0, 0), the present code calls `extract_area(-2, -2, 5, 5)` and throws. With the area cut to the picture, `left` and `top` are 0 while `right` and `bottom` are 2, so the mean covers 3x3 pixels. At (399, 299) the area runs from 397 to 399 across and from 297 to 299 down, which is 3x3 again. At (200, 150) it is still the full 5x5 area that starts at (198, 148).

For the pixel format, I take a grey picture with alpha, where the grey is 128 and the alpha is 255. Today the result is 128,255,255, which looks like a pale cyan. After a conversion to sRGB the picture has four bands, the first three all hold the grey, and the result is 128,128,128. A full red in a 16-bit RGB picture reads as 65535,0,0 today and becomes 255,0,0.

I leave the conversion to libvips' `colourspace`, because picking bands by hand could repair the alpha case but not CMYK, and 16-bit values would need scaling of their own. `colourspace` covers these cases in one call and returns at least three bands, so the cap on the band index is no longer needed. A picture that is already sRGB passes through untouched, and 8-bit grey is simply repeated over three bands. The existing comparisons against plain colours should therefore see the same numbers. The alpha band still comes fourth and is still ignored.

I convert after `extract_area` and not before it, so that the order states plainly that only the sampled pixels matter. The conversion does not apply an embedded ICC profile to a picture that is already RGB. That is deliberate, because the tests compare the stored RGB values today and a changed meaning there would alter their results.

Cutting the area to the picture brings a trap for points outside it. With a width of 400 and `x` equal to 401, `left` is 399 and `right` is 399, so the sample would be one column wide and would quietly report the edge colour. Today such a point throws. I therefore check the point against the width and height first and throw a `vips::VError`, the same type that a failed libvips call raises, with the path and the coordinates in the message.

For `decodes`, the obvious choice is to pass `n` as -1 and load all pages as one tall strip. That suits animations, because their frames share one size. It does not suit every multi-page file: the pages of a TIFF may differ in size, and libvips refuses to join such pages, so a perfectly sound file would be reported as damaged. The opposite choice, opening each page separately, is correct for both kinds, but it is wasteful for animations. A frame usually builds on the earlier ones, so the loader has to go through those again for each page.

I use both ways and let the metadata decide. `read_picture` already treats the `delay` field as the mark of an animation, so a file with that field is read as one strip in a single pass. Any other file has its first page read, followed by the pages from 1 up to `n-pages`. A JPEG has no `n-pages`, so the count is 1, the loop does not run, and the file is read exactly as it is today.

The `page` option needs care, because loaders of one-page formats do not know it and reject it. `colour_at` already leaves it out for page 0. With several places now opening pages, I want that rule in one small function that takes the path, the page and the load options. The strict options also go into a function of their own, because `new_from_file` takes ownership of the `VOption` it receives, so every open needs a fresh one. `read_picture` can use the same opening step, page count and animation test, which keeps the three readers in agreement, and its results do not change.

The error handling in `decodes` can stay as it is. The `try` block surrounds all of the opening and reading, so a `VError` from any page ends in `false`, as a failure on the first page does now. The strict options apply to every open, so a warning on a later page counts as a failure too. Decoding a long animation takes more time than reading one frame, but that is the work the function promises, and sequential access should keep the memory modest.

Existing callers should hold. The tests make GIFs with two or three frames and sample them inside the edges, for instance at x equal to 3, and those points keep their full area. A test that expects `true` for a sound animation should still get it, because every frame decodes. The one result that turns from `true` to `false` is that of a file whose later pages are damaged, and this is the purpose of the change.

A test should pin down both sides of each rule. For `decodes`, I would make an animation, cut the file off inside its last frame and expect `false`, with the untouched file giving `true`. A TIFF with two pages of different sizes should give `true`. For `colour_at`, the four corners of a flat picture should return its colour, while a point at `x` equal to the width should throw. Grey with alpha and 16-bit RGB each deserve one sample with a known colour.

@@ -1,9 +1,9 @@
 /*
  * Helpers that make source pictures with libvips and read back what a copy holds. The makers write
  * JPEGs, a flat progressive JPEG and animated GIFs. The readers report a file's size, pages,
- * orientation, metadata blocks and loader (`read_picture`), a small averaged colour (`colour_at`),
- * and whether every pixel decodes without a warning (`decodes`). The readers open the file afresh
- * on each call and keep no state between calls.
+ * orientation, metadata blocks and loader (`read_picture`), a small averaged sRGB colour
+ * (`colour_at`), and whether every pixel of every page decodes without a warning (`decodes`). The
+ * readers open the file afresh on each call and keep no state between calls.
  */
 #include "e2e/pictures.h"
 
@@ -15,6 +15,34 @@
 namespace ombrelta::copies::e2e {
 
 using vips::VImage;
+
+namespace {
+
+// The number of pages (frames, for an animation), or 1 when the loader sets no `n-pages`.
+int pages_of(const VImage& image) {
+  return image.get_typeof("n-pages") ? image.get_int("n-pages") : 1;
+}
+
+// Loaders set `delay` for animations, whose frames all share one size. The pages of other files,
+// such as TIFFs, may differ in size.
+bool is_animation(const VImage& image) { return image.get_typeof("delay") != 0; }
+
+// Opens one page of the file. Like `new_from_file`, it takes over `options`. Loaders of one-page
+// formats know no `page` option, so it is set only for the pages after page 0.
+VImage open_page(const std::string& path, int page, vips::VOption* options = VImage::option()) {
+  if (page != 0) options->set("page", page);
+  return VImage::new_from_file(path.c_str(), options);
+}
+
+// Failing on warnings turns a truncated or damaged file into a `VError`. Without that option,
+// libjpeg only warns and fills the missing rows. Each open needs fresh options.
+vips::VOption* strictly() {
+  return VImage::option()
+      ->set("fail_on", VIPS_FAIL_ON_WARNING)
+      ->set("access", VIPS_ACCESS_SEQUENTIAL);
+}
+
+}  // namespace
 
 // Each channel is compared on its own, so {40,180,60} is near {45,175,60} at tolerance 6, but not
 // at tolerance 4.
@@ -28,14 +56,14 @@
 }
 
 Picture read_picture(const std::string& path) {
-  const VImage image = VImage::new_from_file(path.c_str());
+  const VImage image = open_page(path, 0);
   Picture picture;
   picture.width = image.width();
   // The height is `page-height` when the loader sets it, so an animation gives the height of one
   // frame.
   picture.height = image.get_typeof("page-height") ? image.get_int("page-height") : image.height();
   picture.bands = image.bands();
-  picture.pages = image.get_typeof("n-pages") ? image.get_int("n-pages") : 1;
+  picture.pages = pages_of(image);
   picture.orientation = image.get_typeof("orientation") ? image.get_int("orientation") : 1;
   // `get_typeof` returns 0 for a field the file lacks, so each flag records only whether the block
   // is present.
@@ -44,40 +72,50 @@
   picture.iptc = image.get_typeof("iptc-data") != 0;
   picture.icc = image.get_typeof("icc-profile-data") != 0;
   // `delays` stays empty for pictures without a `delay` field.
-  if (image.get_typeof("delay")) picture.delays = image.get_array_int("delay");
+  if (is_animation(image)) picture.delays = image.get_array_int("delay");
   picture.loader = image.get_string("vips-loader");
   return picture;
 }
 
 Rgb colour_at(const std::string& path, int x, int y, int page) {
-  // Only animations have pages to choose from.
-  const VImage image =
-      page == 0 ? VImage::new_from_file(path.c_str())
-                : VImage::new_from_file(path.c_str(), VImage::option()->set("page", page));
-  // The 5x5 area starts two pixels up and left of (x, y), so (x, y) must lie at least two pixels
-  // inside every edge, or `extract_area` throws.
-  const VImage area = image.extract_area(x - 2, y - 2, 5, 5);
+  const VImage image = open_page(path, page);
+  if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+    throw vips::VError(path + " has no pixel at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // The area reaches two pixels to each side of (x, y), which makes it 5x5. Near an edge, only the
+  // part inside the picture counts.
+  const int left = std::max(x - 2, 0);
+  const int top = std::max(y - 2, 0);
+  const int right = std::min(x + 2, image.width() - 1);
+  const int bottom = std::min(y + 2, image.height() - 1);
+  // `colourspace` turns greyscale, CMYK and 16-bit pixels into 8-bit red, green and blue. Pixels
+  // that are sRGB already stay as they are.
+  const VImage area = image.extract_area(left, top, right - left + 1, bottom - top + 1)
+                          .colourspace(VIPS_INTERPRETATION_sRGB);
   int channel[3];
   for (int band = 0; band < 3; ++band) {
-    // A one-band picture repeats band 0 for all three channels, and a fourth (alpha) band is
-    // ignored. Adding 0.5 before truncating rounds the mean to the nearest integer.
-    channel[band] =
-        static_cast<int>(area.extract_band(std::min(band, area.bands() - 1)).avg() + 0.5);
+    // An alpha band comes fourth, so it is ignored. Adding 0.5 before truncating rounds the mean
+    // to the nearest integer.
+    channel[band] = static_cast<int>(area.extract_band(band).avg() + 0.5);
   }
   return Rgb{channel[0], channel[1], channel[2]};
 }
 
 bool decodes(const std::string& path) {
   try {
-    // Failing on warnings turns a truncated or damaged file into a `VError`. Without that option,
-    // libjpeg only warns and fills the missing rows.
-    const VImage image =
-        VImage::new_from_file(path.c_str(), VImage::option()
-                                                ->set("fail_on", VIPS_FAIL_ON_WARNING)
-                                                ->set("access", VIPS_ACCESS_SEQUENTIAL));
+    const VImage first = open_page(path, 0, strictly());
     // `avg` reads every pixel, which forces the whole decode. Opening the file alone would read
     // only its header.
-    image.avg();
+    if (is_animation(first)) {
+      // With `n` at -1 all frames load as one strip, in one pass. Opened one by one, each frame
+      // would make the loader go through the earlier ones again.
+      open_page(path, 0, strictly()->set("n", -1)).avg();
+    } else {
+      // Pages of different sizes cannot be joined into a strip, so each is read on its own.
+      first.avg();
+      const int pages = pages_of(first);
+      for (int page = 1; page < pages; ++page) open_page(path, page, strictly()).avg();
+    }
     return true;
   } catch (const vips::VError&) {
     return false;
